When a request to trust or forget an SSH host key is refused because the session's report no longer matches it, the user learns only that the request is out of date. The key the server shows now, a key that differs from the pinned one, and unreadable host-key storage all look alike. If the session still reports a host-key problem, the dialog notice and the outside caller's failure text should both end with what it reports, and the failure's detail should carry the same words. With no problem reported, both texts stay as they are.

`change_host_key` compares the request with `reported`, the problem the session has at that moment, and refuses when the two disagree. For trust it returns `KeyNoLongerAwaitingTrust`, and for forget it returns `KeyNotChanged`. Both calls to `failed` pass only the error, so `detail` is empty. The function holds the complete report when it refuses, and drops it there.

The text functions therefore have nothing specific to say. A refused trust always reads "The observed SSH host key changed before it was trusted. Review it again." That is the same sentence whether the server now shows another new key, the session reports a conflict with a pinned key, or the session could not read the host-key store. In the last case the sentence also points the user at the wrong thing, because the key may be unchanged and the storage is what needs attention.

The report is a variant with three alternatives, and each one carries something worth showing. `NeedsTrust` has the observed identity, `Changed` has the expected and the observed identity, and `StoreUnavailable` has a message. I turn the report into one short phrase where the refusal happens and carry it in `HostKeyFailure::detail`. That field already travels with the failure, and both text functions already receive it, so no signature has to change.

I considered returning `StorageUnavailable` when the report is `StoreUnavailable`. That would change the error code a caller gets for a request that is still, first of all, out of date. Keeping the two existing codes means that code which branches on `error` takes the same path as before, and the extra information is purely additional. I also considered new error codes for each situation, but that would spread the change into every switch over `HostKeyError`.

There is already `describe_host_key_problem`, which words a problem for a refused connection. I do not use it here, because its result is meant as the failure text of a connection and also needs a host and port. What I need is a phrase that can follow another sentence. For the identities I use `ssh::spelled`, so that the algorithm and fingerprint appear in the form OpenSSH shows and the user can compare them with what the server's administrator gives out.

Take a trust request with an approved key of "ssh-ed25519 SHA256:AAA" while the session now waits for "ssh-ed25519 SHA256:BBB". Today the failure is `KeyNoLongerAwaitingTrust` with an empty detail, and the dialog shows only the general sentence. With the new lines the detail is "a new key awaiting trust, ssh-ed25519 SHA256:BBB". The dialog keeps its sentence and continues with " Reported now: a new key awaiting trust, ssh-ed25519 SHA256:BBB". The user sees which key to review before opening the question again.

Take a forget request while the session reports `StoreUnavailable` with the message "permission denied". Today the operation text is "only the currently observed changed SSH host key can be forgotten", which says nothing about the storage. With the new lines the same text is followed by "; reported now: host-key storage that cannot be read: permission denied". The two text functions need different joining words, because the dialog is written in sentences and the operation text in lower-case clauses. A small helper takes that lead as a parameter and is shared by all four messages.

When `reported` is empty, there is nothing to quote. It may mean that the session has connected in the meantime or that there is no session at all, and this function cannot tell which. I leave the detail empty in that case, and the helper then returns the text untouched, so both messages keep their present wording to the character. The same rule covers a `HostKeyFailure` that is built elsewhere with one of these two codes and no detail.

A trust request can also be refused because `approved` is null, even though the session waits for a key. The phrase then names the waiting key, which is still correct, since it describes the report and makes no claim about the request. For that reason I word it as what is reported now and not as a replacement for the approved key. I also put no full stop after the detail, because a storage message may bring its own ending, and the existing texts that append `failure.detail` do not add one either.

The conditions that decide a refusal stay exactly as they are, and the phrase is built only after one of them has refused. A request that passes the check goes on as before, and so do the other failures, which keep their own detail. The confirmation code and the operation runner already pass the failure to `dialog_text` and `operation_text`, so they pick up the longer text without any work of their own.

One consequence needs care. `HostKeyFailure` compares its detail as well as its error, so anything that compares a complete failure from these two refusals now sees a difference when a problem is reported. The comment beside `detail` describes it as the store's own words, and it deserves a matching word the next time that header is touched. In this file I state the wider use in the opening comment and above `change_host_key`.

Tests should call `change_host_key` for trust with a different waiting key, with a `Changed` report and with a `StoreUnavailable` report, and check both the error code and the detail. For forget, the useful reports are `NeedsTrust` and `StoreUnavailable`. An empty report should give an empty detail in both directions. For the texts, each of the two codes should be checked once with a detail and once without, in both functions, so that the old wording is pinned as the beginning of the new one. None of these cases needs a known-hosts file, because the refusal comes before the path is looked up.

@@ -2,9 +2,15 @@
  * Decides whether a host key may be trusted or forgotten, carries the change out on the
  * known-hosts store and words its failures. The caller passes the problem the session reports now,
  * and that is compared with the request before the store is touched. A refusal comes back as a
- * HostKeyFailure, which the two text functions turn into a message.
+ * HostKeyFailure, which the two text functions turn into a message. If the session still reports a
+ * problem when a request is refused as out of date, the failure's detail says what that problem is,
+ * and both texts end with it.
  */
 #include "remote/app/host_keys/host_key_trust.hpp"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "remote/ssh/known_hosts.hpp"
 #include "remote/ssh/known_hosts_path.hpp"
@@ -13,6 +19,35 @@
 namespace {
 
 using Outcome = std::expected<void, HostKeyFailure>;
+
+// What the session reports now, as a phrase that can follow "reported now: ". Empty when it reports
+// no problem.
+std::string reported_now(const std::optional<ssh::HostKeyProblem>& problem) {
+  if (!problem) {
+    return {};
+  }
+  if (const auto* waiting = std::get_if<ssh::HostKeyProblem::NeedsTrust>(&problem->kind)) {
+    return "a new key awaiting trust, " + ssh::spelled(waiting->observed);
+  }
+  if (const auto* changed = std::get_if<ssh::HostKeyProblem::Changed>(&problem->kind)) {
+    return "a changed key, " + ssh::spelled(changed->observed) + ", where " + ssh::spelled(changed->expected) +
+           " is pinned";
+  }
+  if (const auto* unavailable = std::get_if<ssh::HostKeyProblem::StoreUnavailable>(&problem->kind)) {
+    return "host-key storage that cannot be read: " + unavailable->message;
+  }
+  return {};
+}
+
+// Ends the text of an out-of-date request with the reported problem. `lead` joins the two in the
+// caller's style; without a detail the text stays as it is.
+std::string with_report(std::string text, std::string_view lead, const std::string& detail) {
+  if (!detail.empty()) {
+    text += lead;
+    text += detail;
+  }
+  return text;
+}
 
 Outcome failed(HostKeyError error, std::string detail = {}) {
   return std::unexpected(HostKeyFailure{error, std::move(detail)});
@@ -30,7 +65,8 @@
 }
 
 // Trust needs an approved key; forget ignores it, so null is fine there. Nothing is written unless
-// the reported problem still matches the change.
+// the reported problem still matches the change. A refusal for that reason carries what the session
+// reports now, if it reports anything.
 Outcome change_host_key(HostKeyChange change, const doc::ConnectionProfile& profile,
                         const ssh::HostKeyIdentity* approved, const std::optional<ssh::HostKeyProblem>& reported) {
   const ssh::HostKeyIdentity* observed = approved;
@@ -38,10 +74,10 @@
     // An empty optional differs from every key, so this also refuses when no problem is reported
     // or when the problem is a changed key.
     if (observed == nullptr || key_awaiting_trust(reported) != *observed) {
-      return failed(HostKeyError::KeyNoLongerAwaitingTrust);
+      return failed(HostKeyError::KeyNoLongerAwaitingTrust, reported_now(reported));
     }
   } else if (!key_changed(reported)) {
-    return failed(HostKeyError::KeyNotChanged);
+    return failed(HostKeyError::KeyNotChanged, reported_now(reported));
   }
   const auto path = ssh::known_hosts_path();
   if (!path) {
@@ -71,10 +107,12 @@
   const bool trust = change == HostKeyChange::Trust;
   switch (failure.error) {
     case HostKeyError::KeyNoLongerAwaitingTrust:
-      return "The observed SSH host key changed before it was trusted. Review it again.";
+      return with_report("The observed SSH host key changed before it was trusted. Review it again.",
+                         " Reported now: ", failure.detail);
     case HostKeyError::KeyNotChanged:
-      return "The SSH host key is no longer the changed key you approved for removal. Reconnect to review it "
-             "again.";
+      return with_report("The SSH host key is no longer the changed key you approved for removal. Reconnect to "
+                         "review it again.",
+                         " Reported now: ", failure.detail);
     case HostKeyError::StorageUnavailable:
       return "Could not use private SSH host-key storage: " + failure.detail;
     case HostKeyError::WriteFailed:
@@ -93,9 +131,11 @@
   const bool trust = change == HostKeyChange::Trust;
   switch (failure.error) {
     case HostKeyError::KeyNoLongerAwaitingTrust:
-      return "the observed SSH host key is stale; reconnect to inspect the current key";
+      return with_report("the observed SSH host key is stale; reconnect to inspect the current key",
+                         "; reported now: ", failure.detail);
     case HostKeyError::KeyNotChanged:
-      return "only the currently observed changed SSH host key can be forgotten";
+      return with_report("only the currently observed changed SSH host key can be forgotten",
+                         "; reported now: ", failure.detail);
     case HostKeyError::StorageUnavailable:
       return "private SSH host-key storage is unavailable: " + failure.detail;
     case HostKeyError::WriteFailed:
